Loading an upgrade file does more work than the result needs. The whole buffer, up to 64 MiB for a full image and up to 1 MiB for the header check, is filled with zeros before the first byte is read, and the file contents then overwrite nearly all of it from cold memory. A full load also queries the file status twice in a row. Make both the image load and the header read cheaper on large files. The loaded bytes, the spare zero bytes, the failure statuses and the parsed header must stay as they are.

The cost sits in how the buffers are prepared. LoadImage calls bytes.resize(size + kImageSpareBytes, 0), which writes zeros over the complete buffer, and only then does ReadFully overwrite the first size bytes. Only the 10 spare bytes at the end need those zeros. ReadUpgradeHeaderFile follows the same pattern on a smaller scale: it constructs head with min(size, kHeaderReadLimit) zeroed elements and then reads over them.

For a large image, this means two separate passes over the same memory. By the time read() reaches the start of the buffer, the zeros written there have probably been evicted from the processor cache, so both passes run at main memory speed. There is also a smaller redundancy: LoadImage calls fstat and checks the mode, and then IsRegularFile calls fstat again on the same descriptor.

The ideal would be not to zero the memory at all, but UpgradeImage::bytes is a plain std::vector<std::uint8_t>, and its resize always initialises new elements. A custom allocator would change that type, which other files use. Reading into a raw array and copying into the vector would only swap the zeroing pass for a copying pass. So I keep the vector and change when the zeroing happens: reserve the full capacity first, then grow by one block, read into that block, and repeat.

With a block of 256 KiB, the zeros should still be in cache when read() overwrites them, so the second write to each block is cheap. The price is more system calls: an image at the 64 MiB limit takes at least 256 reads, where a single read might have been enough before. That is small next to copying 64 MiB. A much smaller block would raise the call count for little benefit, and a much larger one would lose the cache effect. The exact value is a judgement and could be tuned by measurement later.

Take an image of 600,000 bytes. Today LoadImage zeroes 600,010 bytes in one go and then asks ReadFully for 600,000. With the new code it reserves 600,010 bytes, then zeroes and reads blocks of 262,144, 262,144 and 75,712 bytes, and finally extends the vector by the 10 zeroed spare bytes. In both cases the vector ends up 600,010 bytes long with the same contents, and result.image.size is 600,000.

The reservation matters for correctness of the error handling as well as for speed. It is the only step that allocates, so it stays inside the try block and a std::bad_alloc still becomes AllocFailed. Every later resize stays within the reserved capacity, so it neither reallocates nor moves bytes already read, and the final resize for the spare bytes can safely sit outside the try block.

Short reads need care. ReadFully already retries after EINTR and continues after partial reads, so a count below the block size means an error or the end of the file. ReadBlocks then trims the vector to what was really read and stops. LoadImage compares bytes.size() with size and reports ReadFailed, as it does today. If a file shrinks after its size was taken, the load also stops before zeroing the remaining blocks, which the present code has already done by then. An empty file skips the loop and ends up with just the 10 zero bytes.

The header path keeps its meaning too. For a 300-byte file, head is created with 300 elements today and shrunk to the count read. With ReadBlocks it grows to 300 bytes in one block, so ParseUpgradeHeader gets the same 300 bytes. Reading less than the limit by stopping once the header seems complete is tempting, but it would require this code to know where the parser considers the header finished. That knowledge belongs to the parser, so I leave kHeaderReadLimit as the bound.

For the duplicate status query, IsRegularFile takes the struct stat that its caller already holds. LoadImage fetches it in its first check, and ReadUpgradeHeaderFile now calls fstat itself, with a failure still giving an empty header. The order of checks in LoadImage does not change, so a directory or pipe is still OpenFailed and a device file is still SizeFailed. The one theoretical difference is that a second fstat can no longer fail after the first succeeded, so that route to SizeFailed disappears.

Tests should cover the block boundaries, since that is where a mistake would show: a file of exactly 262,144 bytes, one byte more, and one spanning several blocks with a pattern that does not repeat at the block size. Each should compare the full contents and check the 10 trailing zeros. A header test with a file larger than one block is also worthwhile. The progress page and the file selection code call LoadImage and ReadUpgradeHeaderFile with a path only, so neither caller has to change.

@@ -2,8 +2,9 @@
  * Loads an upgrade file into memory for a transfer, or only its leading bytes for header parsing.
  * Both paths hold the descriptor from OpenForReading in FileDescriptor, so every early return
  * closes it. LoadImage turns away anything but a regular file, caps the size at kMaxImageSize,
- * allocates size plus kImageSpareBytes zeroed bytes and requires exactly size bytes to be read. On
- * failure the result carries only a status. ReadUpgradeHeaderFile turns any failure into an empty
+ * reserves size plus kImageSpareBytes bytes, requires exactly size bytes to be read and appends the
+ * zeroed spare bytes. Both fill their buffer through ReadBlocks, one block at a time. On failure the
+ * LoadImage result carries only a status. ReadUpgradeHeaderFile turns any failure into an empty
  * header.
  */
 #include "upgrade/image_loader.h"
@@ -46,9 +47,9 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
-bool IsRegularFile(int fd, std::size_t& size) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+// Judges the `info` that the caller has from fstat; sets `size` for a regular file.
+bool IsRegularFile(const struct stat& info, std::size_t& size) {
+  if (!S_ISREG(info.st_mode) || info.st_size < 0) {
     return false;
   }
   size = static_cast<std::size_t>(info.st_size);
@@ -71,6 +72,27 @@
     done += static_cast<std::size_t>(got);
   }
   return done;
+}
+
+// Bytes zeroed and read at a time; small enough that a block is still cached when read() fills it.
+constexpr std::size_t kReadBlockSize = std::size_t{256} * 1024;
+
+// Fills `bytes` with up to `size` bytes of the file; its length afterwards is the count read.
+// A vector zeroes what it grows by, so growing it block by block avoids a separate pass over the
+// whole buffer. The caller reserves the capacity, so that growing never moves the bytes.
+void ReadBlocks(int fd, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  while (bytes.size() < size) {
+    const std::size_t start = bytes.size();
+    const std::size_t block = std::min(size - start, kReadBlockSize);
+    bytes.resize(start + block);
+    const std::size_t got = ReadFully(fd, std::span<std::uint8_t>(bytes).subspan(start));
+    if (got != block) {
+      // An error or the end of the file: keep only what was read.
+      bytes.resize(start + got);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -96,14 +118,14 @@
   const FileDescriptor file(OpenForReading(path));
   struct stat info {};
   // Directories, pipes and sockets become OpenFailed here; other non-regular kinds, such as device
-  // files, fall to SizeFailed in IsRegularFile.
+  // files, fall to SizeFailed in IsRegularFile, which judges the same info.
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode) ||
       S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
     result.status = LoadImageStatus::OpenFailed;
     return result;
   }
   std::size_t size = 0;
-  if (!IsRegularFile(file.get(), size)) {
+  if (!IsRegularFile(info, size)) {
     result.status = LoadImageStatus::SizeFailed;
     return result;
   }
@@ -113,16 +135,19 @@
   }
   std::vector<std::uint8_t> bytes;
   try {
-    // The spare bytes past size stay zero, since the read fills only the first size bytes.
-    bytes.resize(size + kImageSpareBytes, 0);
+    // The only allocation; reading and adding the spare bytes stay within this capacity.
+    bytes.reserve(size + kImageSpareBytes);
   } catch (const std::bad_alloc&) {
     result.status = LoadImageStatus::AllocFailed;
     return result;
   }
-  if (ReadFully(file.get(), std::span<std::uint8_t>(bytes).first(size)) != size) {
+  ReadBlocks(file.get(), size, bytes);
+  if (bytes.size() != size) {
     result.status = LoadImageStatus::ReadFailed;
     return result;
   }
+  // The spare bytes past size are zero.
+  bytes.resize(size + kImageSpareBytes, 0);
   result.image.path = path;
   result.image.bytes = std::move(bytes);
   result.image.size = size;
@@ -133,12 +158,15 @@
 UpgradeHeader ReadUpgradeHeaderFile(const std::string& path) {
   const FileDescriptor file(OpenForReading(path));
   std::size_t size = 0;
-  if (file.get() < 0 || !IsRegularFile(file.get(), size)) {
+  struct stat info {};
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !IsRegularFile(info, size)) {
     return {};
   }
-  std::vector<std::uint8_t> head(std::min(size, kHeaderReadLimit));
-  // Shrinks to the count actually read, so a 300-byte file parses 300 bytes.
-  head.resize(ReadFully(file.get(), head));
+  const std::size_t limit = std::min(size, kHeaderReadLimit);
+  std::vector<std::uint8_t> head;
+  head.reserve(limit);
+  // Leaves head as long as the count actually read, so a 300-byte file parses 300 bytes.
+  ReadBlocks(file.get(), limit, head);
   return ParseUpgradeHeader(head);
 }
 
